The mouse move handling of the notes view is hard to follow. The pointer shape depends on whether the link text is null rather than merely empty, and the pending press is tested twice around an unrelated cursor call. Please make the choice of pointer and the decision between click and drag read directly, so later changes are safer. Behaviour must stay the same, including the null text from `linkAt` where there is no link.

`mouseMoveEvent` makes two independent decisions and mixes them together. One is the pointer shape, which depends only on what lies under the point. The other is whether a press on a link is still a click or has become a drag, and therefore whether the base class gets the move. Today the handler first tests `m_pressedLinkId` together with the distance and may set it to 0, then sets the cursor, then tests `m_pressedLinkId` again. The second test only makes sense if the reader remembers that the first one may just have changed the value.

The pointer decision has its own awkwardness. It asks `linkAt(point).isNull()`, which in Qt is a narrower question than `isEmpty()`. To support that, `linkAt` converts an empty address into a default `QString()`, and its comment names `mouseMoveEvent` as the reason. So a helper explains its result through one caller's choice of test, and if the conversion were ever dropped, that caller would show the hand wherever `anchorAt` gave an address that is empty but not null. A null `QString` is also empty, so `isEmpty()` gives the same answer without relying on the distinction.

I keep the null result in `linkAt`, because the class declaration promises a null text to anyone who calls it, and other code may rightly test for it. Only its explanation changes, along with a plain early return in place of the conditional expression. Calling `anchorAt` directly from the move handler would also work, but going through `linkAt` keeps one place that says what counts as a link address. In the handler, I settle the pointer first, since `linkAt` does not depend on the pending press. After that, a single block handles the pending press: it returns while the distance is below the drag distance, and otherwise clears the id and falls through to the base class.

The boundary needs care, because the comparison is turned round. With a drag distance of 10 and a pending press, a move of 6 across and 4 down gives a length of 10. Today `10 >= 10` clears the id and the base class gets the move; in the new form `10 < 10` is false, so the id is cleared and the base class gets the move as well. A move of 5 across and 4 down gives 9: today the id survives and the base class is skipped, and in the new form the handler returns early with the id intact. With no pending press, both forms set the cursor and pass the move on.

The cursor is still set before the base class runs, and it is still set during a pending press, including when the handler returns early. A test should pin down the lengths 9 and 10 with the drag distance set to 10, checking whether a release on the same link still emits `linkClicked`. It should also check the pointer shape over a link and over plain text, and that `linkAt` returns a null text away from any link.

@@ -63,8 +63,11 @@
 QString QVNotesTextView::linkAt(const QPoint &viewportPoint) const
 {
     const QString address = anchorAt(viewportPoint);
-    // Gives a null text, not merely an empty one, because mouseMoveEvent tests with isNull.
-    return address.isEmpty() ? QString() : address;
+    // No link gives a null text, as the declaration promises. A link always has an address, so
+    // testing the result with isEmpty is enough.
+    if (address.isEmpty())
+        return QString();
+    return address;
 }
 
 void QVNotesTextView::mousePressEvent(QMouseEvent *event)
@@ -83,13 +86,20 @@
 void QVNotesTextView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // The distance is the sum of both directions: with a drag distance of 10, 6 across and 4 down
-    // give the click up.
-    if (m_pressedLinkId && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+    // The pointer depends only on what lies under it, not on a pending press.
+    const bool overLink = !linkAt(point).isEmpty();
+    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+
+    if (m_pressedLinkId) {
+        // The distance is the sum of both directions: with a drag distance of 10, 6 across and 4
+        // down give the click up.
+        const int distance = (point - m_pressPoint).manhattanLength();
+        // Still a click, so the base class does not see this move.
+        if (distance < QApplication::startDragDistance())
+            return;
         m_pressedLinkId = 0;
-    viewport()->setCursor(linkAt(point).isNull() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-    if (!m_pressedLinkId)
-        KXLocalAttachmentTextView::mouseMoveEvent(event);
+    }
+    KXLocalAttachmentTextView::mouseMoveEvent(event);
 }
 
 void QVNotesTextView::mouseReleaseEvent(QMouseEvent *event)
